Transforms whose length contains a prime factor other than 2, 3 or 5 fall back to a general odd-radix pass that computes one small transform at a time in plain doubles, even when the other passes use the vector width chosen for the processor. Its arithmetic grows with the square of the prime, so the most expensive pass gets no help from the hardware. Where such a pass has several transforms to compute, it should use the available vector width, including narrower widths for the remainder. Interfaces stay as they are; results may differ from today's only by rounding.

The general pass, `oddPass`, walks every group `g` and every column `d`, and for each pair it gathers `p` values, pairs `z(m)` with `z(p - m)`, and runs a double loop over `j` and `m`. All of it is written on `double`. In the switch that dispatches the later passes, the fixed radices are called as `twiddledPass<10, V>` and so on, while the default case calls `oddPass` without any vector type. So the width held in `m_lanes` has no influence on the odd pass.

That is the wrong pass to leave behind, because its cost is quadratic in `p`. For `p` = 7, `h` is 4, so `j` and `m` each run over 1, 2 and 3, and every inner step does four multiply-adds, which makes 36 per transform. For `p` = 31, `h` is 16 and the same count is 900. The load and store work grows only linearly, so the inner loop is where vectors pay off.

The arithmetic itself suits vectors well. No step depends on the values being computed: the index `e` depends only on `j`, `m` and `p`, and the roots `c[e]` and `t[e]` are the same for every transform of the pass. If each element of `zr`, `vr` and the other arrays becomes a vector, the existing statements such as `cr += c[e] * vr[m]` remain correct as written and compute one independent transform per lane. I therefore make `oddPass` a template on the lane type `T` and leave the core of the butterfly alone.

The real question is which transforms to put side by side. When `s` is greater than 1, neighbouring columns of a group are the obvious choice: their values are adjacent in memory, and their twiddle factors at `[(b - 1) * s + d]` are adjacent in `d` too, so both can be fetched with a plain `load`. When `s` is 1, a group has a single column, and vectorising over columns alone would achieve nothing. There the neighbours have to be whole groups, which lie `p` doubles apart.

Both cases fit one description. A transform starts at `base`, its element `b` sits at `base + b * s`, and the next transform starts `stride` further on, where `stride` is 1 for columns and `p` for groups. The pass then has `rows` runs of `count` neighbouring transforms: `ps.r` runs of `s` columns, or one run of `ps.r` groups. Two small helpers, `loadStrided` and `storeStrided`, move the lanes and fall back to an ordinary load or store when the stride is 1.

For groups, those helpers move values lane by lane, which is slower than a register transpose. I accept that, because `p` is not a compile-time constant here, and the lane moves are linear in `p` while the butterfly is quadratic. Another option would be to vectorise the inner loop over `m` within one transform, but `e` jumps through the root table modulo `p`, so every step would need gathered roots, and the lanes would have to be summed at the end. Working across transforms avoids both.

Remainders matter more here than they might seem. Take a pass with `p` = 7 and `s` = 7 on eight lanes: seven columns never fill an eight-lane vector, so a simple "vectors, then single doubles" scheme would run everything as scalar. Instead, each instantiation handles what fits, starting at `from`, and hands the rest to `Narrower<T>::type`. For seven columns this means nothing at eight lanes, columns 0 to 3 at four lanes, columns 4 and 5 at two lanes, and column 6 as a `double`.

As a concrete example, take a first pass with `p` = 7, `s` = 1 and `r` = 4, where group 0 holds seven ones, group 1 seven twos, group 2 seven threes and group 3 seven fours, with zero imaginary parts. Today the outer loop runs four times, and `re[base]` becomes 7, 14, 21 and 28 at bases 0, 7, 14 and 21. With four lanes there is one iteration with `base` 0 and `stride` 7, `sumR` holds 7, 14, 21 and 28 in its lanes, and `storeStrided` writes them to the same four positions. The other bins are zero up to rounding in both versions.

If a pass has only one group and one column, as a prime transform length gives, there is nothing to put side by side. The recursion then goes straight down to `double` and performs the same scalar work as now. That is no worse than today, and the arrangement does not pretend to help there; a different algorithm for large primes would be a separate question.

The scratch space has to change with the lane type. At present `run` reserves `6u * plan.largestOddPrime` doubles, which is 42 for a prime of 7. Six arrays of `p` vectors need that many times the lane count, so 168 doubles at four lanes. I use the arrays through `T*`, which keeps the butterfly statements readable, but the compiler may then assume vector alignment, which the storage of a `std::vector<double>` does not promise. So `run` reserves `width - 1` spare doubles, 171 in total in this case, and lets `std::align` find the first suitable address. Narrower types used for the remainder need less alignment and less space, so the same pointer serves them.

The scratch pointer is null when `largestOddPrime` is 0. That is safe because the plan records the largest prime among the passes that need the general butterfly, and the first-pass call stays behind the `first.p > 1` check. Memory still only grows when a larger size is needed, so repeated transforms of one length do not allocate again.

`oddPass` also has to be marked `QB_SIMD_INLINE`, since the wide types must be compiled inside the functions that carry the matching instruction set. A consequence is that on processors with FMA the compiler may now fuse the multiply-adds of this pass, so the last bits of a result can differ from today's. The class already promises only that results agree to rounding across widths, so this stays within its contract, but anyone comparing outputs bit for bit would notice it.

No caller has to change. `fftReal` and `mixfft` keep their signatures, and the impulse response and minimum phase code call them exactly as before. The transform lengths those callers use probably decide how much they gain, and that would have to be checked before claiming any speedup for them; the benchmark that calls `fftReal` is the natural place to measure it.

A test should compare the transform with a direct sum for lengths with one, two and three such factors, for example 28, 49, 77 and 7 times 11 times 13, at `maxLanes` 2, 4 and 8. Length 49 exercises the column remainders, and 28 exercises groups as lanes. Each input group should carry different data, because a lane mix-up would go unnoticed with identical groups. A prime length such as 31 pins down the purely scalar path, and running a small prime before a larger one on the same object covers the growth of the scratch space.

@@ -331,30 +331,62 @@
     }
 }
 
-// One pass of any odd radix p (or 1): the DFT by pairing z(m) with z(p - m).
-// scratch holds 6 arrays of p doubles.
-void oddPass(const FftPass& ps, double* re, double* im, double* scratch)
+// Lane l of v from at[l * stride].
+template <typename T> QB_SIMD_INLINE void loadStrided(T& v, const double* at, std::size_t stride)
+{
+    if (stride == 1) {
+        load(v, at);
+        return;
+    }
+    double part[lanes<T>()];
+    for (int l = 0; l < lanes<T>(); ++l)
+        part[l] = at[l * stride];
+    load(v, part);
+}
+
+// Lane l of v to at[l * stride].
+template <typename T> QB_SIMD_INLINE void storeStrided(double* at, std::size_t stride, const T& v)
+{
+    if (stride == 1) {
+        store(at, v);
+        return;
+    }
+    for (int l = 0; l < lanes<T>(); ++l)
+        at[l * stride] = lane(v, l);
+}
+
+// One pass of any odd radix p > 1: the DFT by pairing z(m) with z(p - m), one transform per
+// lane. The lanes are neighbouring columns of a group or, when s = 1, neighbouring groups.
+// Starts at transform `from` of each run of neighbours; those that do not fill a T go to the
+// narrower types. scratch holds 6 arrays of p values of T and is aligned for T.
+template <typename T>
+QB_SIMD_INLINE void oddPass(const FftPass& ps, int from, double* re, double* im, double* scratch)
 {
     const int p = ps.p;
     const int s = ps.s;
     const int h = (p + 1) / 2;
-    double* zr = scratch;
-    double* zi = zr + p;
-    double* vr = zi + p;
-    double* vi = vr + p;
-    double* ur = vi + p;
-    double* ui = ur + p;
+    const int rows = s > 1 ? ps.r : 1;  // runs of neighbouring transforms
+    const int count = s > 1 ? s : ps.r; // transforms in each run
+    const std::size_t stride = s > 1 ? 1 : static_cast<std::size_t>(p); // from one to the next
+    T* zr = reinterpret_cast<T*>(scratch);
+    T* zi = zr + p;
+    T* vr = zi + p;
+    T* vi = vr + p;
+    T* ur = vi + p;
+    T* ui = ur + p;
     const double* c = ps.rootRe.data();
     const double* t = ps.rootIm.data();
-    for (int g = 0; g < ps.r; ++g) {
-        for (int d = 0; d < s; ++d) {
-            const std::size_t base = static_cast<std::size_t>(g) * s * p + d;
+    for (int g = 0; g < rows; ++g) {
+        for (int d = from; d + lanes<T>() <= count; d += lanes<T>()) {
+            const std::size_t base = static_cast<std::size_t>(g) * s * p + d * stride;
             for (int b = 0; b < p; ++b) {
-                const double xr = re[base + static_cast<std::size_t>(b) * s];
-                const double xi = im[base + static_cast<std::size_t>(b) * s];
+                T xr, xi;
+                loadStrided(xr, re + base + static_cast<std::size_t>(b) * s, stride);
+                loadStrided(xi, im + base + static_cast<std::size_t>(b) * s, stride);
                 if (s > 1 && b > 0) {
-                    const double wr = ps.twRe[static_cast<std::size_t>(b - 1) * s + d];
-                    const double wi = ps.twIm[static_cast<std::size_t>(b - 1) * s + d];
+                    T wr, wi;
+                    load(wr, ps.twRe.data() + static_cast<std::size_t>(b - 1) * s + d);
+                    load(wi, ps.twIm.data() + static_cast<std::size_t>(b - 1) * s + d);
                     zr[b] = xr * wr - xi * wi;
                     zi[b] = xr * wi + xi * wr;
                 } else {
@@ -362,7 +394,7 @@
                     zi[b] = xi;
                 }
             }
-            double sumR = zr[0], sumI = zi[0];
+            T sumR = zr[0], sumI = zi[0];
             for (int m = 1; m < h; ++m) {
                 vr[m] = zr[m] + zr[p - m];
                 vi[m] = zi[m] + zi[p - m];
@@ -371,10 +403,10 @@
                 sumR += vr[m];
                 sumI += vi[m];
             }
-            re[base] = sumR;
-            im[base] = sumI;
+            storeStrided(re + base, stride, sumR);
+            storeStrided(im + base, stride, sumI);
             for (int j = 1; j < h; ++j) {
-                double cr = zr[0], ci = zi[0], tr = 0.0, ti = 0.0;
+                T cr = zr[0], ci = zi[0], tr{}, ti{};
                 int e = 0;
                 for (int m = 1; m < h; ++m) {
                     e += j;
@@ -385,12 +417,17 @@
                     tr += t[e] * ui[m];
                     ti += t[e] * ur[m];
                 }
-                re[base + static_cast<std::size_t>(j) * s] = cr - tr;
-                im[base + static_cast<std::size_t>(j) * s] = ci + ti;
-                re[base + static_cast<std::size_t>(p - j) * s] = cr + tr;
-                im[base + static_cast<std::size_t>(p - j) * s] = ci - ti;
+                storeStrided(re + base + static_cast<std::size_t>(j) * s, stride, cr - tr);
+                storeStrided(im + base + static_cast<std::size_t>(j) * s, stride, ci + ti);
+                storeStrided(re + base + static_cast<std::size_t>(p - j) * s, stride, cr + tr);
+                storeStrided(im + base + static_cast<std::size_t>(p - j) * s, stride, ci - ti);
             }
         }
+    }
+    if constexpr (lanes<T>() > 1) {
+        const int done = count - (count - from) % lanes<T>();
+        if (done < count)
+            oddPass<typename Narrower<T>::type>(ps, done, re, im, scratch);
     }
 }
 
@@ -469,7 +506,7 @@
             im[m] = src.im[j];
         }
         if (first.p > 1)
-            oddPass(first, re, im, scratch);
+            oddPass<V>(first, 0, re, im, scratch);
         break;
     }
     for (std::size_t i = 1; i < plan.passes.size(); ++i) {
@@ -481,7 +518,7 @@
         case 5: twiddledPass<5, V>(ps, re, im); break;
         case 8: twiddledPass<8, V>(ps, re, im); break;
         case 10: twiddledPass<10, V>(ps, re, im); break;
-        default: oddPass(ps, re, im, scratch); break;
+        default: oddPass<V>(ps, 0, re, im, scratch); break;
         }
     }
 }
@@ -545,9 +582,18 @@
 void MixFft::run(const FftPlan& plan, const FftRealPlan* real, int n, const double* srcRe, const double* srcIm,
                  std::size_t step, double* yRe, double* yIm)
 {
-    if (plan.largestOddPrime > 0 && m_scratch.size() < 6u * plan.largestOddPrime)
-        m_scratch.resize(6u * plan.largestOddPrime);
-    const Job job{&plan, real, n, Source{srcRe, srcIm, step}, yRe, yIm, m_scratch.data()};
+    double* scratch = nullptr;
+    if (plan.largestOddPrime > 0) {
+        // 6 arrays of vectors; the width - 1 spare doubles let them start on a vector boundary.
+        const std::size_t width = static_cast<std::size_t>(m_lanes);
+        const std::size_t needed = 6 * width * static_cast<std::size_t>(plan.largestOddPrime);
+        if (m_scratch.size() < needed + width - 1)
+            m_scratch.resize(needed + width - 1);
+        void* at = m_scratch.data();
+        std::size_t space = m_scratch.size() * sizeof(double);
+        scratch = static_cast<double*>(std::align(width * sizeof(double), needed * sizeof(double), at, space));
+    }
+    const Job job{&plan, real, n, Source{srcRe, srcIm, step}, yRe, yIm, scratch};
 #ifdef QB_SIMD_X86
     if (m_lanes == 8) {
         runJob8(job);
